On a display shared by several programs, x11_windows cannot be told which program a test cares about. "list" and "watch" report windows of every process, and "close" takes one window id, so a test has to pick its ids out of the printed lines itself. Let "list" and "watch" take an optional PID, and add "close-pid PID", which asks every window that "list PID" would print to close and fails when there is none. "watch PID" must still report windows whose process is unknown. A malformed PID is an error with status 2. Calls without a PID behave as today.

The tool already knows which process a window belongs to, because it reads _NET_WM_PID and prints it as the second field of each line. That value is only used for display, though. In list, a window is printed once it is viewable, is not override-redirect and accepts WM_DELETE_WINDOW. In watch, each top-level that gets mapped without override_redirect is printed. Neither function has a parameter that could narrow the choice, so the caller has to filter the text.

Closing has the same gap. close_window takes a window id, so a test that wants to end one program must list the windows, match the pid column, cut out the ids and call close for each of them. That matching is easy to get slightly wrong, since the title follows the pid on the same line and can contain any digits. The selection belongs here, where the pid is a separate value and not yet part of a line.

Take a display with two qualifying windows, 0x400001 with pid 4242 and title Editor, and 0x600001 with pid 5151 and title 4242 notes. Today "list 4242" fails the argc == 2 test and ends in the usage message with status 2, while plain "list" prints both lines, and a careless search for 4242 matches both. With the new code "list 4242" prints only "0x400001 4242 Editor", and "close-pid 4242" sends the request to that window alone.

The property read sits inside print_window, so the first step is to move it into its own function, read_pid, and hand the result to print_window. I could leave print_window as it is and read the property a second time for the filter. That would open a race: a window could pass the filter with its real pid, vanish, and then be printed with "?". With a single read, the value that is compared is the value that is printed.

I keep the pid as text and do not turn it into a number. The present code prints "?" when the property is missing or has an unexpected type, and otherwise prints whatever number the property holds, even 0. A numeric result with 0 meaning unknown would change the output for a window that really carries 0. Text keeps the two apart, and matching becomes a strcmp against the argument.

Text comparison only works if the argument has the same form that "%lu" produces. So is_pid accepts a string that starts with a digit from 1 to 9 and consists of digits throughout. It rejects "04242", "+4242" and the empty string. The empty string matters most, because a shell script that passes an unset variable in quotes would otherwise get an empty list and a successful status. It now gets "not a process id" and status 2, the status that close_window already uses for a malformed window id.

"list PID" and "close-pid PID" have to agree on what counts as a window, because the second is defined by what the first prints. I therefore turn the tree walk in list into for_each_top_level, which takes the wanted pid and an action, and let both commands call it. A second copy of the loop would be shorter to explain but could drift as soon as one of the conditions changes. The walk returns the number of matches, or -1 when XQueryTree fails, and list maps that -1 to the status 1 it returns today. An empty list stays a success.

The sending part of close_window moves into send_delete, so that both closing commands build the same ClientMessage. Its signature matches the action type, which is why it receives a pid that it ignores. close_window keeps its parsing and its x_error_seen check, and the XSync still happens before that check, now at the end of send_delete. For a valid id that names no window, the message and status 1 therefore come out as they do now.

close_pid deliberately does not look at x_error_seen. Closing the first window of a program may well make the program destroy its others, and the walk works from the child list it took at the start, so later requests can hit windows that no longer exist. That is a normal outcome when a whole process is being closed. XGetWindowAttributes fails for such a window and it is skipped. A dialog that opens in response is not in that child list either, so it does not get a request by accident.

Finding no window at all is different. If close_pid sends nothing, a test would probably go on to wait for an exit that nobody has asked for. So it prints that there is no window of that process and returns 1. A window without _NET_WM_PID does not match here, because its text is "?" and is_pid never lets that through as an argument. Sending a close request to a window of unknown origin would be the wrong guess.

For watch the unknown case goes the other way. The comment in the loop says that a window is reported even when it is already gone, because a short-lived window counts too. For such a window the property can no longer be read, so its pid is "?". If "watch 4242" dropped it, the filter would hide exactly the windows that this comment protects. I let "?" through the filter, so the caller sees a line with an unknown owner and can judge it. The same rule covers a program that sets _NET_WM_PID only after it maps its window.

In main, the optional argument needs no extra variable. C guarantees that argv[argc] is NULL, so argv[2] is NULL when the command stands alone, and NULL means no filter in both for_each_top_level and watch. The PID check comes first in the chain and applies only to the three commands that take a PID with exactly one argument. "close" keeps its own id parsing, and "stop-watch" still accepts no argument. Any other argument count still falls through to the usage text, which now shows the new forms.

The header comment is the manual for this tool, so it has to state the difference between the two filters: "list PID" requires an equal pid, whereas "watch PID" leaves out only windows whose pid is known and different. It also says that "close-pid" fails when it finds nothing.

A test should map one window from each of two processes and check that "list PID" gives only the matching line and that plain "list" still gives both. It should check that "close-pid" leaves the other process's window open, and that a pid without windows gives status 1. For watch, it should map a window without _NET_WM_PID and expect its line with "?" even under a filter. Finally, "list 04242" and "list" with an empty argument should both give status 2.

@@ -1,11 +1,16 @@
 /* Sees and closes the top-level windows of an X display the way a window manager would.
  * Xvfb runs no window manager, so nothing else can ask a window to close.
  *
- *   x11_windows list         one line per viewable top-level that accepts WM_DELETE_WINDOW:
- *                            "<window id> <_NET_WM_PID, or ?> <title>"
+ *   x11_windows list [PID]   one line per viewable top-level that accepts WM_DELETE_WINDOW:
+ *                            "<window id> <_NET_WM_PID, or ?> <title>"; with PID, only those
+ *                            whose _NET_WM_PID is PID
  *   x11_windows close ID     sends WM_DELETE_WINDOW to window ID, as a close button does
- *   x11_windows watch        prints "ready", then one line as in "list" for every top-level
- *                            mapped from then on, until "stop-watch"
+ *   x11_windows close-pid PID
+ *                            does the same to every window that "list PID" prints, and fails
+ *                            if there is none
+ *   x11_windows watch [PID]  prints "ready", then one line as in "list" for every top-level
+ *                            mapped from then on, until "stop-watch"; with PID, leaves out
+ *                            those whose _NET_WM_PID is known and different
  *   x11_windows stop-watch   ends every "watch" after it has reported all earlier maps
  */
 #include <X11/Xatom.h>
@@ -28,20 +33,24 @@
     return 0;
 }
 
-static void print_window(Display* display, Window window) {
+/* Writes _NET_WM_PID in decimal, or "?" when the window has none or is already gone. */
+static void read_pid(Display* display, Window window, char* pid, size_t size) {
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = NULL;
-    char pid[32] = "?";
+    snprintf(pid, size, "?");
     if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
         if (type == XA_CARDINAL && format == 32 && count == 1)
-            snprintf(pid, sizeof pid, "%lu", *(unsigned long*)data);
+            snprintf(pid, size, "%lu", *(unsigned long*)data);
         XFree(data);
     }
+}
+
+static void print_window(Display* display, Window window, const char* pid) {
     char* name = NULL;
     XFetchName(display, window, &name);
     printf("0x%lx %s %s\n", (unsigned long)window, pid, name ? name : "");
@@ -62,30 +71,40 @@
     return found;
 }
 
-static int list(Display* display) {
+typedef void (*WindowAction)(Display* display, Window window, const char* pid);
+
+/* Applies action to each viewable top-level that accepts WM_DELETE_WINDOW and, unless wanted is
+ * NULL, has that pid. Returns the number of such windows, or -1 if they cannot be queried. */
+static int for_each_top_level(Display* display, const char* wanted, WindowAction action) {
     Window root_return, parent, *children = NULL;
     unsigned int count = 0;
+    int matched = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        return 1;
+        return -1;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable && !attributes.override_redirect &&
-            accepts_delete(display, children[i]))
-            print_window(display, children[i]);
+            accepts_delete(display, children[i])) {
+            char pid[32];
+            read_pid(display, children[i], pid, sizeof pid);
+            if (!wanted || strcmp(pid, wanted) == 0) {
+                action(display, children[i], pid);
+                ++matched;
+            }
+        }
     }
     if (children)
         XFree(children);
-    return 0;
-}
-
-static int close_window(Display* display, const char* id) {
-    char* end = NULL;
-    Window window = (Window)strtoul(id, &end, 0);
-    if (!end || *end || !window) {
-        fprintf(stderr, "x11_windows: not a window id: %s\n", id);
-        return 2;
-    }
+    return matched;
+}
+
+static int list(Display* display, const char* wanted) {
+    return for_each_top_level(display, wanted, print_window) < 0 ? 1 : 0;
+}
+
+static void send_delete(Display* display, Window window, const char* pid) {
+    (void)pid;
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -96,6 +115,16 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+}
+
+static int close_window(Display* display, const char* id) {
+    char* end = NULL;
+    Window window = (Window)strtoul(id, &end, 0);
+    if (!end || *end || !window) {
+        fprintf(stderr, "x11_windows: not a window id: %s\n", id);
+        return 2;
+    }
+    send_delete(display, window, NULL);
     if (x_error_seen) {
         fprintf(stderr, "x11_windows: no window %s\n", id);
         return 1;
@@ -103,7 +132,15 @@
     return 0;
 }
 
-static int watch(Display* display) {
+/* Closing one window can take others of the process with it, so X errors are no failure here. */
+static int close_pid(Display* display, const char* pid) {
+    int matched = for_each_top_level(display, pid, send_delete);
+    if (matched == 0)
+        fprintf(stderr, "x11_windows: no window of process %s\n", pid);
+    return matched > 0 ? 0 : 1;
+}
+
+static int watch(Display* display, const char* wanted) {
     Window root = DefaultRootWindow(display);
     Atom stop = XInternAtom(display, kStopProperty, False);
     XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
@@ -113,11 +150,16 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        /* Reported even when the window is already gone: a short-lived window counts too. */
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
-            print_window(display, event.xmap.window);
-        else if (event.type == PropertyNotify && event.xproperty.atom == stop)
+        /* Reported even when the window is already gone: a short-lived window counts too.
+         * Its pid is then "?", which therefore passes the filter. */
+        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+            char pid[32];
+            read_pid(display, event.xmap.window, pid, sizeof pid);
+            if (!wanted || strcmp(pid, wanted) == 0 || strcmp(pid, "?") == 0)
+                print_window(display, event.xmap.window, pid);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == stop) {
             return 0;
+        }
     }
 }
 
@@ -129,6 +171,11 @@
     return 0;
 }
 
+/* Pids are compared as text, so only the form that read_pid writes is valid. */
+static int is_pid(const char* text) {
+    return text[0] >= '1' && text[0] <= '9' && text[strspn(text, "0123456789")] == '\0';
+}
+
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "";
     Display* display = XOpenDisplay(NULL);
@@ -138,16 +185,24 @@
     }
     XSetErrorHandler(note_error);
     int status = 2;
-    if (strcmp(command, "list") == 0 && argc == 2)
-        status = list(display);
+    int takes_pid = strcmp(command, "list") == 0 || strcmp(command, "close-pid") == 0 ||
+                    strcmp(command, "watch") == 0;
+    /* Without a PID, argv[2] is the NULL that ends argv, which selects every process. */
+    if (takes_pid && argc == 3 && !is_pid(argv[2]))
+        fprintf(stderr, "x11_windows: not a process id: %s\n", argv[2]);
+    else if (strcmp(command, "list") == 0 && argc <= 3)
+        status = list(display, argv[2]);
     else if (strcmp(command, "close") == 0 && argc == 3)
         status = close_window(display, argv[2]);
-    else if (strcmp(command, "watch") == 0 && argc == 2)
-        status = watch(display);
+    else if (strcmp(command, "close-pid") == 0 && argc == 3)
+        status = close_pid(display, argv[2]);
+    else if (strcmp(command, "watch") == 0 && argc <= 3)
+        status = watch(display, argv[2]);
     else if (strcmp(command, "stop-watch") == 0 && argc == 2)
         status = stop_watch(display);
     else
-        fprintf(stderr, "usage: x11_windows list | close ID | watch | stop-watch\n");
+        fprintf(stderr, "usage: x11_windows list [PID] | close ID | close-pid PID | "
+                        "watch [PID] | stop-watch\n");
     XCloseDisplay(display);
     return status;
 }
